The message for an answer over the body limit shows some limits in scientific notation, such as "2.05e+03 MB" for 2 GiB. Show limits up to the 1 TiB maximum as ordinary numbers in a fitting unit, so that users can read them.

The text for a TooLarge answer gets its limit from sizeText, which knows only bytes, KB and MB and formats with 'g' and three significant digits. That format switches to an exponent as soon as the rounded value reaches 1000. A limit of 2,147,483,648 bytes is 2048 MB, so the user reads "2.05e+03 MB". Such limits are legitimate, because setBodyLimit accepts anything up to 1 TiB. The same happens just below a unit boundary: 1,040,000 bytes is about 1015.6 KB and comes out as "1.02e+03 KB".

Adding GB and TB branches with the same 1024 thresholds would fix the 2 GiB case, but values from 1000 to 1023 of any unit would still get an exponent. Switching to a fixed format would avoid that, but it would need its own handling of trailing zeros to keep "8 MB" and "1.5 KB" as they are. I prefer to keep 'g' with three digits and move to the next unit once the amount reaches 999.5, which is where rounding to three digits gives 1000. The 2 GiB limit then reads "2 GB", and 1,040,000 bytes reads "0.992 MB".

Amounts under 1024 bytes keep the plain byte count. The existing examples do not change: 8,388,608 still gives "8 MB", 1,500,000 gives "1.43 MB" and 1,536 gives "1.5 KB". TB is the last unit, and the largest limit setBodyLimit allows is exactly "1 TB", so no limit set through it can show an exponent. A larger number passed directly to tooLargeText still could, but that is not a limit a request can have.

A test should pin tooLargeText for 2 GiB and 1 TiB, and for a value on each side of the switch: 1,023,000 bytes stays "999 KB", while 1,024,000 bytes becomes "0.977 MB". It should also keep the 8 MiB default and a limit under 1024 bytes. The comment on tooLargeText deserves a larger example as well.

@@ -72,11 +72,19 @@
 QString sizeText(qint64 bytes)
 {
     constexpr double kib = 1024.0;
-    if (bytes >= 1024 * 1024)
-        return u"%1 MB"_s.arg(QString::number(double(bytes) / (kib * kib), 'g', 3));
-    if (bytes >= 1024)
-        return u"%1 KB"_s.arg(QString::number(double(bytes) / kib, 'g', 3));
-    return u"%1 字节"_s.arg(bytes);
+    if (bytes < 1024)
+        return u"%1 字节"_s.arg(bytes);
+    double amount = double(bytes) / kib;
+    QString unit = u"KB"_s;
+    // From 999.5 on, three digits round to 1000, which 'g' writes as "1e+03": the next unit is
+    // taken instead. The largest body limit, 1 TiB, needs no unit beyond TB.
+    for (const QString& larger : {u"MB"_s, u"GB"_s, u"TB"_s}) {
+        if (amount < 999.5)
+            break;
+        amount /= kib;
+        unit = larger;
+    }
+    return u"%1 %2"_s.arg(QString::number(amount, 'g', 3), unit);
 }
 
 } // namespace
@@ -504,7 +512,7 @@
     return u"%1 没有在限定时间内回答。"_s.arg(host);
 }
 
-// The limit is shown through sizeText, so the default 8 MiB reads as "8 MB".
+// The limit is shown through sizeText, so the default 8 MiB reads as "8 MB" and 2 GiB as "2 GB".
 QString PoliteHttp::tooLargeText(const QString& host, qint64 limit)
 {
     return u"%1 返回的内容超过 %2 的上限。"_s.arg(host, sizeText(limit));
